The selection tests in the UI suite compare bare annotation pointers or only a member count. A failure therefore prints addresses, and a rectangle mismatch prints just "false". The selected flags and the group's bounds are checked only here and there, so a stale flag or stale bounds after a Shift click could pass. In the click, drag, handle, band and Tab tests, please check membership in order, the flags across the page and the group's bounds together, with readable failures. Also cover click order, moving after a member is taken out, and plain clicks that replace or clear several.

The tests read the selection through Members, which copies the group's members into a vector, and then compare that vector with an expected one. When such a comparison fails, googletest prints the elements, which are pointers to CCANNOTATION. The output is a pair of address lists, and nothing tells the reader which rectangle on the page was selected by mistake.

SameRect has the same weakness in another form. It returns a bool, so a failing EXPECT_TRUE around it says only that the value was false. For a drag test that compares computed rectangles, the interesting information is which edge is off and by how much, and that is exactly what gets lost.

The bigger gap is in what is checked. The pane's selection is really three things that must agree: the group's member list, the IsSelected flag on each annotation, and the bounds of the group. The multi-annotation header says that adding a member unites its bounds into the group's and that removing one recomputes them. The present tests look at these pieces unevenly, with flags in one place, bounds in another, and in several places only a size.

The Shift-click test shows it well. Two rectangles at (10, 10)-(40, 40) and (100, 10)-(140, 40) are selected and dragged by (10, 10), after which the test checks that there are 2 members and that the left edges are 20 and 110. Then a Shift click takes the first one out. The present lines check that b alone is left and that a is no longer selected, but they never look at the group's bounds.

Suppose the bounds went stale at that step. The group would still claim (20, 20)-(150, 50), although its only member covers (110, 20)-(150, 50). The present lines pass in that state. With the new check, the union is computed from the members, the two rectangles differ, and the failure prints both of them.

I put the three conditions into one function, SelectionIs, which takes the pane and the expected members and returns a testing::AssertionResult. That type fits inside the EXPECT_TRUE and ASSERT_TRUE calls the file already uses and carries its own message. A custom printer for the annotation pointers would improve the output as well, but it would leave the flags and bounds to be checked by hand in each test.

The membership comparison stays an exact vector comparison, so order still counts. On a mismatch, the message names each annotation by its position on the page and its bounds. If the first Shift click put b in front of a, the message would read "selected: #1 (100, 10)-(140, 40), #0 (10, 10)-(40, 40)", followed by the expected list in the other order. That is enough to see the mistake without a debugger.

For the flags I walk all annotations of the page, not only the expected ones. An annotation must be marked selected exactly when it is a member, so a rectangle that was dropped from the group but kept its flag is caught even if the test never mentions it. This makes some separate IsSelected checks redundant, such as those on above and below in the topmost-hit test, and I let the new call take their place. In the band test I keep the checks on out and edge, because they state the point of that test and are what those two variables are for.

For the bounds I compute the union with std::min and std::max and do not call annrect::Union. The group probably relies on that helper itself, and a test that uses the same function as the code under test could share its mistake. When nothing is selected I skip this comparison, because there is no member from which to derive a rectangle. If the pane shows no page, the function reports a failure at once, since neither positions nor flags can be looked up then.

SameRect now returns an AssertionResult with both rectangles in its message. It converts to bool in the same way for the existing EXPECT_TRUE calls, so their conditions are unchanged and only the failure text gets better. After the handle drag, SelectionIs replaces the direct comparison of the group's bounds with those of a. For a lone member the union is simply that member's bounds, so the old condition is still contained in the new one, and the test now also says that a is still the selected annotation.

With the stronger check in hand, three sequences are worth adding. The first clicks the last of three rectangles and then adds the other two with Shift, which gives c, a, b. In the existing Shift test the click order and the page order are the same, so a group sorted by page position would pass there. Taking c out must leave a and b, and a further Shift click puts c at the end. Esc then clears all three.

The second selects three rectangles with the band, takes the middle one out with a Shift click and drags the remaining two down by 60. The outer rectangles go from top 10 to top 70, while the middle one must stay at (60, 10)-(90, 40). I deliberately leave two members in the group, because the header says the group answers a handle hit only when it has one member. The press inside a is therefore a plain move and cannot turn into a resize.

The third covers a plain click while several are selected. The topmost-hit test replaces and clears a lone selection only, so flags left behind on the second of two members would go unnoticed. The new test bands two rectangles and clicks empty space, then bands them again and clicks a third one. The first click must leave nothing selected, and the second must leave only the third. I begin the second band from an empty selection on purpose, so the test does not depend on how a band treats an earlier selection.

The new clicks are a second apart, as in the existing tests, so none of them pairs into a double click. I leave AreHandlesShown out of SelectionIs, because the present checks on it follow only a click and a band, and I do not want to claim it for selections made with Tab. The helper needs std::min, std::max, std::find and a string stream, so I include the standard headers for those, and for string and vector, directly.

@@ -3,6 +3,11 @@
 // act on the selection and scroll; and the operations on the selection:
 // deleting, the Resize percentages, state flags and deleting the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,17 +26,70 @@
 
 using pagetest::PageEditing;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// The selected annotations in the group's own order. Tests compare the vectors directly, so the
-// order counts as well as the content.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Names both rectangles, so that a failure shows which edge is off.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RectText(a) << " against " << RectText(b);
+}
+
+// The selected annotations in the group's own order. Tests compare this order too, so it counts
+// as well as the content.
 std::vector<CCANNOTATION*> Members(CPageWnd& pw) {
   std::vector<CCANNOTATION*> out;
   CCMULTIANNOTATION* g = pw.Selection();
   for (int i = 0; i < g->GetCount(); ++i) out.push_back(g->GetMember(i));
   return out;
+}
+
+// The annotations as a failure names them: by position on the page (-1 for one that is not on it)
+// and bounds.
+std::string Listed(const CCPAGE& page, const std::vector<CCANNOTATION*>& list) {
+  if (list.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CCANNOTATION* ann : list) {
+    out << separator << "#" << page.IndexOf(ann) << " " << RectText(*ann->GetBounds());
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The whole state of the selection at once: the group holds exactly the expected annotations in
+// that order, an annotation of the page is marked selected only when it is a member, and the
+// group's bounds enclose its members and no more.
+::testing::AssertionResult SelectionIs(CPageWnd& pw, const std::vector<CCANNOTATION*>& expected) {
+  const CCPAGE* page = pw.GetPage();
+  if (page == nullptr) return ::testing::AssertionFailure() << "the pane shows no page";
+  const std::vector<CCANNOTATION*> members = Members(pw);
+  if (members != expected) {
+    return ::testing::AssertionFailure()
+           << "selected: " << Listed(*page, members) << "; expected: " << Listed(*page, expected);
+  }
+  for (int i = 0; i < page->GetCount(); ++i) {
+    CCANNOTATION* ann = page->GetAt(i);
+    const bool member = std::find(members.begin(), members.end(), ann) != members.end();
+    if ((ann->IsSelected() != 0) != member) {
+      return ::testing::AssertionFailure()
+             << Listed(*page, {ann}) << (member ? " is a member but not marked" : " is marked but no member");
+    }
+  }
+  // Without members there is nothing to derive the bounds from.
+  if (members.empty()) return ::testing::AssertionSuccess();
+  // The union is worked out here and not by the program's own rectangle helper.
+  RECT all = *members.front()->GetBounds();
+  for (const CCANNOTATION* ann : members) {
+    const RECT& r = *ann->GetBounds();
+    all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+  }
+  return SameRect(*pw.Selection()->GetBounds(), all) << " (the group's bounds against its members')";
 }
 
 // A selected annotation's handle at a corner: the first point near it
@@ -57,19 +115,15 @@
     // (40, 40) lies in both rectangles, and the one added later is on top. (20, 20) further down
     // lies only in the lower one.
     Click(POINT{40, 40});
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{above});
-    EXPECT_TRUE(above->IsSelected());
+    EXPECT_TRUE(SelectionIs(pw, {above}));
     EXPECT_TRUE(above->AreHandlesShown());
-    EXPECT_FALSE(below->IsSelected());
     // A second passes between clicks so that the next one is not taken for a double click.
     Wait(1000);
     Click(POINT{20, 20});
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{below});
-    EXPECT_FALSE(above->IsSelected());
+    EXPECT_TRUE(SelectionIs(pw, {below}));
     Wait(1000);
     Click(POINT{300, 300});
-    EXPECT_TRUE(Members(pw).empty());
-    EXPECT_FALSE(below->IsSelected());
+    EXPECT_TRUE(SelectionIs(pw, {}));
   });
 }
 
@@ -83,11 +137,11 @@
     Hold(VK_SHIFT, true);
     Click(POINT{110, 20});
     // The first member stays in front, and the one added with Shift follows it.
-    EXPECT_EQ(Members(pw), (std::vector<CCANNOTATION*>{a, b}));
+    EXPECT_TRUE(SelectionIs(pw, {a, b}));
     Wait(1000);
     // A drag with Shift moves both and keeps them.
     Drag(POINT{110, 20}, POINT{120, 30});
-    EXPECT_EQ(Members(pw).size(), 2u);
+    EXPECT_TRUE(SelectionIs(pw, {a, b}));
     // The drag went by (10, 10), so the left edges go from 10 to 20 and from 100 to 110.
     EXPECT_EQ(a->GetBounds()->left, 20);
     EXPECT_EQ(b->GetBounds()->left, 110);
@@ -96,11 +150,84 @@
     Press(POINT{30, 30});
     // The press alone must not remove the member, since it could still become a drag of both. Only
     // the release decides. After the move a covers 20 to 50, so (30, 30) hits it.
-    EXPECT_EQ(Members(pw).size(), 2u);
+    EXPECT_TRUE(SelectionIs(pw, {a, b}));
     Release();
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{b});
-    EXPECT_FALSE(a->IsSelected());
+    // The group's bounds shrink to those of b as well.
+    EXPECT_TRUE(SelectionIs(pw, {b}));
     Hold(VK_SHIFT, false);
+  });
+}
+
+TEST_F(PageEditing, TheSelectionKeepsTheOrderOfTheClicksNotThatOfThePage) {
+  WithPane(0, [&](CMainFrame&, CPageWnd& pw) {
+    pw.SetTool(nullptr);
+    CCANNOTATION* a = AddRect(RECT{10, 10, 40, 40});
+    CCANNOTATION* b = AddRect(RECT{60, 10, 90, 40});
+    CCANNOTATION* c = AddRect(RECT{110, 10, 140, 40});
+    // The last one on the page is clicked first and has to stay in front of the other two.
+    Click(POINT{120, 20});
+    EXPECT_TRUE(SelectionIs(pw, {c}));
+    Wait(1000);
+    Hold(VK_SHIFT, true);
+    Click(POINT{20, 20});
+    EXPECT_TRUE(SelectionIs(pw, {c, a}));
+    Wait(1000);
+    Click(POINT{70, 20});
+    EXPECT_TRUE(SelectionIs(pw, {c, a, b}));
+    Wait(1000);
+    // Taken out and added again, c goes to the end.
+    Click(POINT{120, 20});
+    EXPECT_TRUE(SelectionIs(pw, {a, b}));
+    Wait(1000);
+    Click(POINT{120, 20});
+    EXPECT_TRUE(SelectionIs(pw, {a, b, c}));
+    Hold(VK_SHIFT, false);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(SelectionIs(pw, {}));
+  });
+}
+
+TEST_F(PageEditing, AnAnnotationTakenOutStaysBehindWhenTheOthersMove) {
+  WithPane(0, [&](CMainFrame&, CPageWnd& pw) {
+    pw.SetTool(nullptr);
+    CCANNOTATION* a = AddRect(RECT{10, 10, 40, 40});
+    CCANNOTATION* b = AddRect(RECT{60, 10, 90, 40});
+    CCANNOTATION* c = AddRect(RECT{110, 10, 140, 40});
+    Drag(POINT{5, 5}, POINT{150, 50});
+    ASSERT_TRUE(SelectionIs(pw, {a, b, c}));
+    Wait(1000);
+    Hold(VK_SHIFT, true);
+    Click(POINT{70, 20});
+    Hold(VK_SHIFT, false);
+    ASSERT_TRUE(SelectionIs(pw, {a, c}));
+    Wait(1000);
+    // Two members are left, so the press inside a can only begin a move and never a resize.
+    Drag(POINT{20, 20}, POINT{20, 80});
+    EXPECT_TRUE(SameRect(*a->GetBounds(), RECT{10, 70, 40, 100}));
+    EXPECT_TRUE(SameRect(*b->GetBounds(), RECT{60, 10, 90, 40}));
+    EXPECT_TRUE(SameRect(*c->GetBounds(), RECT{110, 70, 140, 100}));
+    EXPECT_TRUE(SelectionIs(pw, {a, c}));
+  });
+}
+
+TEST_F(PageEditing, APlainClickOutsideSeveralSelectedClearsOrReplacesThemAll) {
+  WithPane(0, [&](CMainFrame&, CPageWnd& pw) {
+    pw.SetTool(nullptr);
+    CCANNOTATION* a = AddRect(RECT{10, 10, 40, 40});
+    CCANNOTATION* b = AddRect(RECT{60, 10, 90, 40});
+    CCANNOTATION* c = AddRect(RECT{110, 10, 140, 40});
+    // The band ends at 100, short of c.
+    Drag(POINT{5, 5}, POINT{100, 50});
+    ASSERT_TRUE(SelectionIs(pw, {a, b}));
+    Wait(1000);
+    Click(POINT{300, 300});
+    EXPECT_TRUE(SelectionIs(pw, {}));
+    Wait(1000);
+    Drag(POINT{5, 5}, POINT{100, 50});
+    ASSERT_TRUE(SelectionIs(pw, {a, b}));
+    Wait(1000);
+    Click(POINT{120, 20});
+    EXPECT_TRUE(SelectionIs(pw, {c}));
   });
 }
 
@@ -145,7 +272,7 @@
     EXPECT_TRUE(SameRect(*pw.Selection()->GetBounds(), RECT{10 + d.x, 10 + d.y, 90 + d.x, 40 + d.y}));
     EXPECT_EQ(pw.GrabOffset().x, 0);
     // A click without Shift on a member of several leaves the selection.
-    EXPECT_EQ(Members(pw).size(), 2u);
+    EXPECT_TRUE(SelectionIs(pw, {a, b}));
   });
 }
 
@@ -166,7 +293,7 @@
     Drag(POINT{40, 40}, POINT{0, 0});
     EXPECT_GE(a->GetBounds()->left, 0);
     EXPECT_GE(a->GetBounds()->top, 0);
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{a});
+    EXPECT_TRUE(SelectionIs(pw, {a}));
   });
 }
 
@@ -197,7 +324,8 @@
     // corner. The opposite corner must stay at (40, 40).
     EXPECT_GT(a->GetBounds()->right, 120);
     EXPECT_GT(a->GetBounds()->bottom, 100);
-    EXPECT_TRUE(SameRect(*pw.Selection()->GetBounds(), *a->GetBounds()));
+    // Still selected, and the group's bounds have followed the new size.
+    EXPECT_TRUE(SelectionIs(pw, {a}));
     EXPECT_FALSE(pw.TestFlags(kSuspendTracking));
   });
 }
@@ -220,7 +348,7 @@
     MoveTo(POINT{100, 100});
     Release();
     EXPECT_FALSE(pw.TestFlags(kSuspendTracking));
-    EXPECT_EQ(Members(pw), (std::vector<CCANNOTATION*>{in1, in2}));
+    EXPECT_TRUE(SelectionIs(pw, {in1, in2}));
     EXPECT_FALSE(out->IsSelected());
     EXPECT_FALSE(edge->IsSelected());
     EXPECT_TRUE(in1->AreHandlesShown());
@@ -242,19 +370,18 @@
     // selected.
     for (const auto& [modifier, expected] : steps) {
       Key(VK_TAB, modifier);
-      EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{expected});
+      EXPECT_TRUE(SelectionIs(pw, {expected}));
       EXPECT_EQ(expected->IsSelected(), 1);
     }
     EXPECT_EQ(a->IsSelected() + b->IsSelected(), 0);
     Key(VK_ESCAPE);
-    EXPECT_TRUE(Members(pw).empty());
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_TRUE(SelectionIs(pw, {}));
     // With nothing selected, Shift+Tab starts at the last annotation.
     Key(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{c});
+    EXPECT_TRUE(SelectionIs(pw, {c}));
     // Enter with one rectangle asks to edit it: it stays selected.
     Key(VK_RETURN);
-    EXPECT_EQ(Members(pw), std::vector<CCANNOTATION*>{c});
+    EXPECT_TRUE(SelectionIs(pw, {c}));
   });
 }
 
